The tests for arriving messages only feed whole messages straight into the connection's receive path. No test cuts a message into pieces, and none lets the scripted server send one, although the file's opening comment says messages come that way too. TCP may split or join messages anywhere, so a mistake there would go unnoticed. Please cover alerts and the debug echo when a message arrives in pieces, when pieces hold parts of several messages, when a new stream begins after half a message, and when the bytes come over a real socket. Keep the existing checks.

The opening comment of this file says that messages are fed either straight into the connection's receive path or through a ScriptedServer. The first half is true. The second half is not, because no test has the server send anything. The last test ends with CloseNetwork and a check that the socket is no longer connected, and it is about the port setting. So either the comment has to shrink or the coverage has to grow, and growing the coverage is the more useful choice.

The deeper gap is that no message here is ever cut. In the alert test, each ReceiveData call gets exactly one complete message, terminator included. TCP gives no such guarantee: a read may end in the middle of a name or just before the terminator, and it may also hold the end of one message and the start of the next. A receive path that treats every read as one message would pass the alert checks as they stand.

The program clearly intends to handle this. Connection::ReceiveData passes its bytes to a MessagePipe, which keeps unfinished bytes in a ReceiveBuffer and dispatches complete messages oldest first. The buffer also reports through pending() how many bytes it still holds. What the shell tests lack is proof that this reaches the user as the right windows, boxes and echo lines.

I want most of the cases on the direct path, because there I decide exactly which bytes arrive together. Driving everything through the socket would be closer to reality, but the kernel may merge two writes, so a test could not be sure which cut the client actually saw. The direct path therefore gives the exact cuts, and two socket tests confirm that the same bytes also work through the real connection.

Feed already exists for the direct path, yet the alert test calls ReceiveData by hand three times. The first of those calls builds the same message twice and needs a comment to explain why the pointer stays valid. I switch these calls to Feed. The bytes and the expectations stay the same, and the lifetime comment becomes unnecessary. The remark about the lower-case name moves up to the first message that uses that spelling.

Beside Feed I want two small helpers. FeedBytewise passes each byte as a piece of its own, which is the harshest possible cutting. StartConnected points the client at the server, starts it, opens the connection and waits until the server has its client. That wait matters, because the server accepts asynchronously and ScriptedServer::send goes to the latest connection, which must exist by then.

The first new alert case pins down the moment of action. With the status window showing and the main menu hidden, I feed everything but the terminator byte by byte. Nothing may change yet: the status window is still visible, the menu is still hidden, no box has been recorded, and pending() equals the number of bytes fed. The last byte must then cause the same outcome as a whole alert and leave pending() at 0.

The second case cuts one alert after every possible byte in turn. I use the text with byte E9 in it, so that the conversion from Windows-1252 is covered for cut messages too. For each cut the first part must open no box, and the rest must open exactly one box with the full text. The loop reports the cut position on failure, since without it a failing run would be hard to place.

The third case has pieces that do not line up with messages. The first piece is the whole alert First plus the first 10 bytes of the alert Second: the 8 letters of alertmsg, a separator and the letter S. After it the recorded texts must be just First. The next piece holds the remaining bytes of Second and the whole alert Third, and afterwards the list must be First, Second, Third in that order. The present alert test has no input like this, since each of its calls carries one message.

The fourth case concerns StartNewStream, which promises to forget every byte received so far. I feed the alert Stale without its terminator, start a new stream, and feed the alert Fresh. If the old bytes survived, both would fuse into one message whose first text field is Stale, and that is what the box would show. The expected result is a single box saying Fresh. I call StartNewStream directly, because I would still have to check at which point of connecting or closing the client calls it.

For the debug echo there are two gaps. The present check feeds two terminators in a row and expects no new line, but it does not show that a real message directly behind an empty one still gets through. So I follow it with one terminator and then the message x in a single piece, and expect the previous text plus one line for x. I compare against the text kept in before, which keeps the expectation independent of the earlier steps.

The other echo gap is a cut name. An echo that ran too early could print half a name, or print the name once per piece. I feed NoSuchMessage byte by byte, expect the text to stay unchanged until the terminator, and then expect exactly one further line. I feed a complete message first so that the debug window already exists, and so the test does not depend on when that window is created.

Over the socket I send an alert as one byte, then all but the last byte of the rest, then the terminator. An alert may probably lead the program to end the connection, so I use one alert per connection and claim nothing about the socket afterwards. The second socket test sends two unknown messages with the cut inside the second one, and expects both echo lines in order with the connection still open. Both tests use WaitFor rather than a fixed pause, so they are not tied to the machine's speed.

All of these expectations follow from what the receive classes promise, so the program itself needs no change. The remaining adjustment is the opening comment, which should say that messages arrive whole or in pieces and name both routes, which is then accurate.

@@ -4,8 +4,9 @@
  * status, debug and game windows lead to the exit service. It also covers alert messages, the
  * debug echo switch, the check on typed text before it goes on the wire, and where the
  * connection's host and port come from. Each test builds a fresh client in its own temporary
- * folder. Messages are fed either straight into the connection's receive path or through a
- * ScriptedServer.
+ * folder. Messages arrive whole, cut into pieces or several to a piece. Most are fed straight into
+ * the connection's receive path, where a test decides exactly which bytes arrive together; a few
+ * are sent by a ScriptedServer and cross a real socket.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
 void Feed(Client& c, const std::string& bytes) {
     c.connection().ReceiveData(bytes.data(), bytes.size());
 }
+
+// The same bytes, each arriving as a piece of its own.
+void FeedBytewise(Client& c, const std::string& bytes) {
+    for (const char byte : bytes) Feed(c, std::string(1, byte));
+}
+
+// Starts the client against the server and opens the connection. True once the server has accepted
+// it too, so that what the server sends next has somewhere to go.
+bool StartConnected(TestClient& t, ScriptedServer& server) {
+    t.pointAt(server.port());
+    return t.start().connection().OpenConnection() && WaitFor([&] { return server.hasClient(); });
+}
 } // namespace
 
 // Any other key only changes the caption; Esc calls the exit service exactly once.
@@ -177,25 +190,79 @@
     Client& c = t.start();
     c.frontEnd().mainMenu().hide();
     c.statusWindow().show();
-    // Both temporaries from Msg hold the same bytes and live until the end of the call, so the
-    // pointer stays valid for it.
-    c.connection().ReceiveData(Msg({"ALERTMSG", "Account created."}).data(),
-                               Msg({"ALERTMSG", "Account created."}).size());
+    Feed(c, Msg({"ALERTMSG", "Account created."}));
     // An alert hides the status window, brings the main menu back, and hands its text to the
     // dialog service, which records it.
     EXPECT_FALSE(c.statusWindow().isVisible());
     EXPECT_TRUE(c.frontEnd().mainMenu().isVisible());
     EXPECT_EQ(t.dialogs.texts, QStringList{"Account created."});
     // A field in Windows-1252 reaches the box as the same characters.
-    const std::string accented = Msg({"alertmsg", "Caf\xE9"});
-    c.connection().ReceiveData(accented.data(), accented.size());
+    // The lower-case name is handled like ALERTMSG, so message names match regardless of letter
+    // case.
+    Feed(c, Msg({"alertmsg", "Caf\xE9"}));
     EXPECT_EQ(t.dialogs.texts.last(), QString::fromUtf8("Caf\xC3\xA9"));
     // Without a text the box is empty rather than a crash.
-    const std::string bare = Msg({"alertmsg"});
-    c.connection().ReceiveData(bare.data(), bare.size());
-    // The lower-case name is handled like ALERTMSG, so message names match regardless of letter
-    // case.
+    Feed(c, Msg({"alertmsg"}));
     EXPECT_EQ(t.dialogs.texts.last(), "");
+}
+
+// Until the terminator arrives an alert changes no window and opens no box; its bytes just wait.
+TEST(AlertMessage, ActsOnlyOnceItsTerminatorArrives) {
+    TestClient t;
+    Client& c = t.start();
+    c.frontEnd().mainMenu().hide();
+    c.statusWindow().show();
+    const std::string alert = Msg({"alertmsg", "Account created."});
+    FeedBytewise(c, alert.substr(0, alert.size() - 1));
+    EXPECT_TRUE(c.statusWindow().isVisible());
+    EXPECT_FALSE(c.frontEnd().mainMenu().isVisible());
+    EXPECT_TRUE(t.dialogs.texts.isEmpty());
+    EXPECT_EQ(c.connection().pipe().buffer().pending(), alert.size() - 1);
+    Feed(c, alert.substr(alert.size() - 1));
+    EXPECT_FALSE(c.statusWindow().isVisible());
+    EXPECT_TRUE(c.frontEnd().mainMenu().isVisible());
+    EXPECT_EQ(t.dialogs.texts, QStringList{"Account created."});
+    EXPECT_EQ(c.connection().pipe().buffer().pending(), 0u);
+}
+
+// Two pieces give one box with the whole text, whichever byte the cut follows.
+TEST(AlertMessage, ReadsTheSameWhereverItIsCut) {
+    TestClient t;
+    Client& c = t.start();
+    const std::string alert = Msg({"alertmsg", "Caf\xE9"});
+    for (std::size_t cut = 1; cut < alert.size(); ++cut) {
+        const auto before = t.dialogs.texts.size();
+        Feed(c, alert.substr(0, cut));
+        EXPECT_EQ(t.dialogs.texts.size(), before) << "cut after byte " << cut;
+        Feed(c, alert.substr(cut));
+        ASSERT_EQ(t.dialogs.texts.size(), before + 1) << "cut after byte " << cut;
+        EXPECT_EQ(t.dialogs.texts.last(), QString::fromUtf8("Caf\xC3\xA9")) << "cut after byte " << cut;
+    }
+}
+
+// A piece may end inside one alert and the next piece may finish it and bring another: each is
+// shown once, oldest first.
+TEST(AlertMessage, PiecesNeedNotLineUpWithMessages) {
+    TestClient t;
+    Client& c = t.start();
+    const std::string second = Msg({"alertmsg", "Second"});
+    // Ten bytes: the name, a separator and the first letter of the text.
+    Feed(c, Msg({"alertmsg", "First"}) + second.substr(0, 10));
+    EXPECT_EQ(t.dialogs.texts, QStringList{"First"});
+    Feed(c, second.substr(10) + Msg({"alertmsg", "Third"}));
+    EXPECT_EQ(t.dialogs.texts, (QStringList{"First", "Second", "Third"}));
+}
+
+// Half a message left from an old stream must not run into the first message of the new one.
+TEST(AlertMessage, ANewStreamForgetsAHalfReceivedAlert) {
+    TestClient t;
+    Client& c = t.start();
+    const std::string stale = Msg({"alertmsg", "Stale"});
+    Feed(c, stale.substr(0, stale.size() - 1));
+    c.connection().StartNewStream();
+    EXPECT_EQ(c.connection().pipe().buffer().pending(), 0u);
+    Feed(c, Msg({"alertmsg", "Fresh"}));
+    EXPECT_EQ(t.dialogs.texts, QStringList{"Fresh"});
 }
 
 // Only the single argument -debug, in exactly that case, turns the echo on. Every received message
@@ -219,6 +286,9 @@
     // Two terminators in a row are two empty messages, and neither adds a line.
     Feed(c, std::string(2, MESSAGE_TERMINATOR));
     EXPECT_EQ(c.debugWindow()->textBox().toPlainText(), before);
+    // An empty message does not swallow the one right behind it.
+    Feed(c, std::string(1, MESSAGE_TERMINATOR) + Msg({"x"}));
+    EXPECT_EQ(c.debugWindow()->textBox().toPlainText(), before + "((( Processed Packet x )))\n");
 
     // Upper case, an extra argument or no argument at all leaves the debug window unmade, so
     // debugWindow() stays null.
@@ -228,6 +298,22 @@
         Feed(o, Msg({"x"}));
         EXPECT_EQ(o.debugWindow(), nullptr) << args.join(' ').toStdString();
     }
+}
+
+// A message that trickles in is echoed once, with its whole name, and not before it is complete.
+TEST(DebugEcho, EchoesACutMessageOnceWhenItIsWhole) {
+    TestClient t({"-debug"});
+    Client& c = t.start();
+    // A first message makes sure the debug window is there to compare with.
+    Feed(c, Msg({"x"}));
+    ASSERT_NE(c.debugWindow(), nullptr);
+    const QString before = c.debugWindow()->textBox().toPlainText();
+    const std::string message = Msg({"NoSuchMessage", "1"});
+    FeedBytewise(c, message.substr(0, message.size() - 1));
+    EXPECT_EQ(c.debugWindow()->textBox().toPlainText(), before);
+    Feed(c, message.substr(message.size() - 1));
+    EXPECT_EQ(c.debugWindow()->textBox().toPlainText(),
+              before + "((( Processed Packet NoSuchMessage )))\n");
 }
 
 // TypedTextForWire returns the text as single-byte wire text. It returns nothing, after showing
@@ -270,4 +356,38 @@
     EXPECT_FALSE(c.SocketConnected());
 }
 
+// The same alert as on the direct path, but sent by the server: its first byte, then all but the
+// terminator, then the terminator.
+TEST(ServerMessages, AnAlertSentInPiecesReachesTheBox) {
+    ScriptedServer server;
+    TestClient t;
+    ASSERT_TRUE(StartConnected(t, server));
+    Client& c = t.client();
+    c.frontEnd().mainMenu().hide();
+    c.statusWindow().show();
+    const std::string alert = Msg({"ALERTMSG", "Caf\xE9"});
+    server.sendSplit(alert, {1, alert.size() - 2});
+    ASSERT_TRUE(WaitFor([&] { return !t.dialogs.texts.isEmpty(); }));
+    EXPECT_EQ(t.dialogs.texts, QStringList{QString::fromUtf8("Caf\xC3\xA9")});
+    EXPECT_FALSE(c.statusWindow().isVisible());
+    EXPECT_TRUE(c.frontEnd().mainMenu().isVisible());
+}
+
+// Two unknown messages, cut inside the second: both are echoed in order and neither costs the
+// connection.
+TEST(ServerMessages, UnknownMessagesAreEchoedAndKeepTheConnection) {
+    ScriptedServer server;
+    TestClient t({"-debug"});
+    ASSERT_TRUE(StartConnected(t, server));
+    Client& c = t.client();
+    const std::string first = Msg({"NoSuchMessage", "1"});
+    server.sendSplit(first + Msg({"NorThisOne", "2"}), {first.size() + 3});
+    const QString expected =
+        "((( Processed Packet NoSuchMessage )))\n((( Processed Packet NorThisOne )))\n";
+    EXPECT_TRUE(WaitFor([&] {
+        return c.debugWindow() != nullptr && c.debugWindow()->textBox().toPlainText() == expected;
+    }));
+    EXPECT_TRUE(c.SocketConnected());
+}
+
 } // namespace corvel::test
